The date range code states its rules more than once. Both range builders carry their own code to make a range's end the next one's start. The cut days are searched by two separate loops with opposite comparisons, and the even split tests for the single-unit case where the remainder already decides the length. Someone changing one of these rules has to find and match the other copy. Please state each of these rules once and keep the loops down to stepping. The ranges returned must stay exactly as they are for ascending cut days, including backward spans.

The code builds lists of adjacent ranges in two ways, by an even split and by cutting at fixed days of the month. The property that holds such a list together is that each range starts where the previous one ends. Today that property is written out twice, as an append of the pair followed by `from = next`, once in each loop. Nothing is wrong with the results. The weakness is that the central rule exists as two copies that have to be kept equal by hand.

The cut days have the same problem in a less obvious form. `atDaysOfMonth()` loops over `cutDays` and keeps the last day that is at or before the day of `begin`. `cutAfter()` loops over the same vector and returns at the first day that is later than the given date. In an ascending vector these are two sides of one position, so one search can answer both questions. The declaration requires ascending days with 1 as the first, and the table filter code passes 1, 10, 20 and 1, 15.

The loop of the even split also does more than it needs to. `isLonger` is true when `quotient` is 0 or when `i < remainder`. However, when `quotient` is 0, `pieces` is set to `remainder`, so every `i` that the loop reaches is already below `remainder`. The first half of the condition can never change the answer. In addition, the test for the last range runs on every pass, although it concerns a single range and can follow the loop.

I put the append and the move of `from` into a small file-local helper, `appendRange()`, which takes `from` by reference. A second helper, `firstLaterCut()`, wraps `std::upper_bound` over the cut days. Both go into the anonymous namespace next to the constants, because they need no access to private members and the class declaration can then stay as it is. The leading comment describes how ranges are joined, so it should name `appendRange()` as well.

The choice of `std::upper_bound` rather than `std::lower_bound` matters. The present comparison in `cutAfter()` is `day > date.day()`, which is strict. While walking, `from` normally sits exactly on a cut, for example the 10th. A search that accepted an equal day would return the 10th again, `next <= from` would be true, and the walk would break off early. `std::upper_bound` returns the first element strictly greater than the value, which is the same condition as today.

With cuts 1, 10, 20 and a `begin` on the 15th, the present loop sets `firstDay` to 1, then to 10, and skips 20, so the first range starts on the 10th. Under the new lines the search stops at 20, and the element before it is 10, so `firstDay` is again 10. For a date on the 25th the search reaches the end of the vector. `cutAfter()` then falls through to the first of the following month, as it does now. If the search stops at the very first element, there is no earlier cut to read, and `firstDay` stays 1, which is its present starting value.

For the even split, take a span of 10 and a count of 3. The remainder is 1, so the lengths are 4, 3 and 3 units both before and after. With a span of 2 and a count of 5, the remainder is 2 and there are two pieces. Both values of `i`, 0 and 1, are below 2, so each range gets one unit without a separate test for a zero quotient.

Backward spans need care, because integer division truncates toward zero. A span of -10 with a count of 3 has a remainder of -1. No `i` is below that, and every range gets -3 units. The last one then ends 9 units before `begin`. If `end` lies 10 units before it, `end` is the earlier of the two and the range is not moved, which is also the present result. A span of -2 with a count of 5 gives -2 pieces, so the loop never runs and the list is empty. That is why the adjustment after the loop has to check `isEmpty()` before it calls `last()`.

I considered replacing the month rollover in `cutAfter()` with `addMonths(1)`, since the December case looks like another candidate for simplification. I leave it alone. That call might treat dates at the limits of the calendar differently from the explicit year and month, and the walk depends on an invalid or non-advancing date to stop there. The check before the `break` stays for the same reason.

Tests should pin down the boundaries where the old and new forms could drift apart. For the cuts, these are a `begin` exactly on a cut day, one between two cuts, and one after the last cut of the month. For the even split, they are a span with a remainder, a span smaller than the count, both kinds of negative span, and an `end` beyond the last step. The existing tests call both builders and probably cover much of this already, which still has to be checked.

@@ -1,15 +1,31 @@
 /*
  * Builds the range lists for date filters: evenly() steps a fixed number of units with advanced(),
- * and atDaysOfMonth() walks from cut to cut with cutAfter(); each range's end is the next one's
- * start.
+ * and atDaysOfMonth() walks from cut to cut with cutAfter(). Both add their ranges with
+ * appendRange(), which makes each range's end the next one's start.
  */
 #include "ZrDateRanges.h"
 
 #include <QtCore/QTime>
 
+#include <algorithm>
+
 namespace {
 constexpr qint64 SecondsPerMinute = 60;
 constexpr qint64 SecondsPerHour = 3600;
+
+// Appends the range between from and next, then moves from to next, where the following range starts.
+void appendRange(ZrDateRanges::RangeList &ranges, QDateTime &from, const QDateTime &next)
+{
+    ranges.append(qMakePair(from, next));
+    from = next;
+}
+
+// Finds the first of the ascending cutDays that is later in the month than date, or cend() if there
+// is none. The element before it is the last cut at or before date.
+QVector<int>::const_iterator firstLaterCut(const QDate &date, const QVector<int> &cutDays)
+{
+    return std::upper_bound(cutDays.cbegin(), cutDays.cend(), date.day());
+}
 } // namespace
 
 QDateTime ZrDateRanges::advanced(const QDateTime &from, qint64 units, Unit unit)
@@ -42,15 +58,12 @@
     const qint64 remainder = span % count;
     const qint64 pieces = quotient == 0 ? remainder : count;
     QDateTime from = begin;
-    for (qint64 i = 0; i < pieces; ++i) {
-        const bool isLonger = quotient == 0 || i < remainder;
-        QDateTime next = advanced(from, quotient + (isLonger ? 1 : 0), unit);
-        // Only the last range is moved, and only forward, so that it reaches end.
-        if (i == pieces - 1 && next < end)
-            next = end;
-        ranges.append(qMakePair(from, next));
-        from = next;
-    }
+    // The first ranges, as many as remainder says, are one unit longer than the others.
+    for (qint64 i = 0; i < pieces; ++i)
+        appendRange(ranges, from, advanced(from, i < remainder ? quotient + 1 : quotient, unit));
+    // Only the last range is moved, and only forward, so that it reaches end.
+    if (!ranges.isEmpty() && ranges.last().second < end)
+        ranges.last().second = end;
     return ranges;
 }
 
@@ -59,13 +72,10 @@
 {
     RangeList ranges;
     const QDate date = begin.date();
-    // With ascending days this keeps the last cut at or before begin's day, for example the 11th
-    // for cuts 1, 11, 21 and a begin on the 15th.
-    int firstDay = 1;
-    for (const int day : cutDays) {
-        if (day <= date.day())
-            firstDay = day;
-    }
+    // The first range starts at the last cut at or before begin's day, for example the 11th for
+    // cuts 1, 11, 21 and a begin on the 15th.
+    const auto laterCut = firstLaterCut(date, cutDays);
+    const int firstDay = laterCut == cutDays.cbegin() ? 1 : *(laterCut - 1);
     QDateTime from = begin;
     from.setDate(QDate(date.year(), date.month(), firstDay));
     from.setTime(QTime(0, 0));
@@ -74,18 +84,16 @@
         next.setDate(cutAfter(from.date(), cutDays));
         if (!next.isValid() || next <= from)
             break; // the end of the calendar
-        ranges.append(qMakePair(from, next));
-        from = next;
+        appendRange(ranges, from, next);
     }
     return ranges;
 }
 
 QDate ZrDateRanges::cutAfter(const QDate &date, const QVector<int> &cutDays)
 {
-    for (const int day : cutDays) {
-        if (day > date.day())
-            return QDate(date.year(), date.month(), day);
-    }
+    const auto laterCut = firstLaterCut(date, cutDays);
+    if (laterCut != cutDays.cend())
+        return QDate(date.year(), date.month(), *laterCut);
     // With no later cut in this month, the next range starts on the first of the following month,
     // moving to the next year after December.
     const bool isDecember = date.month() == 12;
